Several checks in the GF(2^m) tests judge the library by its own arithmetic. Inverses, traces, half-traces and quadratic roots are verified with gfMul and gfSquare, so a shared fault could cancel out. The half-trace identity also accepts H(a) + 1 in place of H(a), and the trace is not tested for even degrees. I want these results judged by the bit-serial reference instead. Trace and half-trace should follow their definitions on each multiplier back end, and small fields should be covered exhaustively. Every existing check must stay as strict as it is.

The weak point is which arithmetic does the judging. The inverse test multiplies a by its inverse with gfMul and compares the product with f.elone. The trace test squares with gfSquare, both for Tr(a^2) = Tr(a) and for H(a)^2 + H(a) = a + Tr(a). The quadratic test puts the root back into the equation with gfSquare and gfMul. The functions under test are probably built on the same kernels, so a wrong reduction could appear on both sides of a comparison and go unnoticed there.

The file already has refMul, which multiplies without the library's reduction, so the first step is to let it do the judging. In the inverse test, the product of a and ai becomes refMul(f, a, ai). In the trace test, both squares become refMul squares. In the quadratic test, the square root, the general root and the value v that decides between no root and two roots are all computed with refMul. Each expected value stays the same, and only the arithmetic that reaches it changes.

That alone does not settle the half-trace, because the identity itself is too weak. If h satisfies h^2 + h = c, then h + 1 satisfies it too, since (h + 1)^2 + (h + 1) equals h^2 + h in characteristic 2. A gfHalfTrace that returned H(a) + 1 would therefore pass the present check for every input. The header defines H(a) as the sum of a^(2^(2i)) for i from 0 to (m-1)/2, so the exact value is known and can be compared.

A concrete case is GF(2^5) with x^5 + x^2 + 1 and a = x, which is the word 2. Its conjugates a^(2^i) are 2, 4, 16, 13 and 27 as words. The XOR of all five is 0, so the trace is 0, and the XOR of the first, third and fifth is 9, so the half-trace is 9. Under the present identity both 9 and 8 are accepted, because both give 2 when squared and added to themselves. With the definition as the reference, only 9 passes.

So I want a helper that computes the definition directly. refConjugateSums walks a, a^2, a^4 and so on for m steps, squaring with refMul. It keeps two sums, one over all conjugates and one over those with even i. The first is the trace as an element, and the second is the half-trace when m is odd. One walk serves both, which matters because each reference square is bit-serial and a walk needs m of them.

I keep the trace sum as a whole element rather than reading its lowest bit. In a field the sum must be exactly zero or one, so expectTracesMatchReference asserts that before turning it into an int. If someone later passes it a ring that is not a field and the sum is some other element, the failure points at the reference's precondition instead of at gfTrace.

The same helper is the right place for the back ends. It wraps its comparisons in forEachBackEnd, and inside that it checks gfTrace and gfHalfTrace as well as gf2kernel::trace and gf2kernel::halfTrace. The kernel calls run through both an ordinary context and one made for secret operands. The curve arithmetic shares these kernels, and the header promises that their results equal those of the element functions, so one reference value can judge all of them. The contexts are built inside the body because a Context keeps the back end that was in use when makeContext built it.

In the random trace loop I compare only the first two elements of each field with the reference. The cost of a walk grows roughly with the square of the degree, so doing it for all ten elements would slow the test for little gain. The algebraic checks still run for all ten, and they complement the reference because they are cheap and cover more values.

There is a trap in that loop. After it, the test requires the number of elements with trace 1 to be strictly between 0 and 10. For random elements this fails with probability 2 in 1024 per field. randomElement probably draws from one fixed-seed sequence, so extra draws would change which elements that check sees. For this reason the reference comparison reuses the element a that the loop already has, and the new exhaustive tests draw nothing at random. Wrapping the whole loop in forEachBackEnd would have drawn new elements for the second pass, so I avoid that too.

Even degrees need separate treatment. The comment on the trace test says they are skipped because Tr(1) = m mod 2, which is a reason not to expect 1 there, but not a reason to leave the trace untested. The header restricts only gfHalfTrace to odd m. I therefore check every element of GF(2^4), GF(2^5) and GF(2^8) and compare the half-trace only when the degree is odd. In GF(2^4) with x^4 + x + 1, the element x^3 has the conjugates 8, 12, 15 and 10, whose XOR is 1, while the element 1 has trace 0.

Going through whole fields also gives an exact count. The trace is linear and not identically zero, so exactly half of the elements have trace 1: 8 of 16, 16 of 32 and 128 of 256. That is sharper than asking for a count somewhere between the extremes, and it cannot depend on luck.

For the quadratic solver, the random test still takes its expected count from gfTrace and gfInverse. I keep it because it covers a large field, but I add an exhaustive one over GF(2^5) that needs neither. For each u, it evaluates z^2 + u z for all 32 values of z with refMul and counts how often each w is reached. gfSolveQuadratic must return that count for each of the 1024 pairs. A returned root must reproduce w, and when there is no root, z must be zero.

This table needs no special cases. For u = 0, squaring is a bijection, so each w has one root; for w = 2 that root is 27. For u = 1 and w = 2 the roots are 8 and 9 and the count is 2, while u = 1 and w = 1 has no root. I do not require a particular one of the two roots, because the header promises only one solution. The test starts z at f.elone, so a solver that leaves z unwritten when there is no root is caught. It also asserts that z is reduced before using z.w[0] as an index, which keeps the lookup inside the table. I leave the solver out for even degrees, because the half-trace, which it probably uses, is documented only for odd m.

The library itself does not change, and every number expected here follows from the definitions in its header. I have not run any of this. What remains to check is that the reference walks at the largest degrees stay acceptably fast in an unoptimised build. If they do not, the limit of two elements per field is the value to lower.

@@ -107,6 +107,59 @@
         body();
     }
     gf2kernel::useClmul(before);
+}
+
+// The element whose lowest word is v: enough for every element of a field of degree below 32.
+TGF2element smallElement(uint32_t v)
+{
+    TGF2element a;
+    a.w[0] = v;
+    return a;
+}
+
+// Sums of the conjugates a^(2^i), i = 0 .. m-1, each the refMul square of the one before.
+struct ConjugateSums {
+    TGF2element all;   // the trace, as the element zero or one
+    TGF2element even;  // only even i: the half-trace when m is odd
+};
+
+ConjugateSums refConjugateSums(const Tfield& f, const TGF2element& a)
+{
+    ConjugateSums s;
+    TGF2element c = a;
+    for (int i = 0; i < f.Fdegree; ++i) {
+        for (int w = 0; w < GF2_WORDS; ++w) {
+            s.all.w[w] ^= c.w[w];
+            if (i % 2 == 0) s.even.w[w] ^= c.w[w];
+        }
+        c = refMul(f, c, c);
+    }
+    return s;
+}
+
+// Compares the trace and, for odd m, the half-trace of a with the reference sums on each back end,
+// through the element functions and through both kinds of kernel context. f must be a field.
+void expectTracesMatchReference(const Tfield& f, const TGF2element& a)
+{
+    const ConjugateSums ref = refConjugateSums(f, a);
+    ASSERT_TRUE(ref.all == one() || ref.all == TGF2element{}) << gfToHex(f, a);
+    const int expected = ref.all == one() ? 1 : 0;
+    const bool odd = f.Fdegree % 2 != 0;
+    forEachBackEnd([&] {
+        EXPECT_EQ(gfTrace(f, a), expected) << gfToHex(f, a);
+        if (odd) { EXPECT_EQ(gfHalfTrace(f, a), ref.even) << gfToHex(f, a); }
+        for (bool constantTime : {false, true}) {
+            const gf2kernel::Context c = gf2kernel::makeContext(f, constantTime);
+            gf2kernel::Felem x, h;
+            gf2kernel::load(c, a, x);
+            EXPECT_EQ(gf2kernel::trace(c, x), expected) << gfToHex(f, a);
+            if (!odd) continue;
+            TGF2element out;
+            gf2kernel::halfTrace(c, h, x);
+            gf2kernel::store(c, h, out);
+            EXPECT_EQ(out, ref.even) << gfToHex(f, a);
+        }
+    });
 }
 
 }  // namespace
@@ -258,7 +311,7 @@
                 TGF2element a = randomElement(f);
                 if (gfIsZero(f, a)) continue;
                 const TGF2element ai = gfInverse(f, a);
-                ASSERT_EQ(gfMul(f, a, ai), f.elone) << gfToHex(f, a);
+                ASSERT_EQ(refMul(f, a, ai), f.elone) << gfToHex(f, a);
                 ASSERT_TRUE(gfIsReduced(f, ai));
             }
         }
@@ -297,7 +350,8 @@
     EXPECT_EQ(gfShiftLeft(f, gfFromHex(f, "2"), 32 * GF2_WORDS - 1), TGF2element{});
 }
 
-// Even degrees are skipped because Tr(1) = m mod 2. The count of ones over ten random elements
+// Even degrees are skipped here because Tr(1) = m mod 2; traceOfEveryElementOfSmallFields has
+// them. The count of ones over ten random elements
 // must be strictly between 0 and 10, so the trace is not constant.
 TEST(gfbinarthv3, traceAndHalfTrace)
 {
@@ -314,15 +368,36 @@
             const int ta = gfTrace(f, a);
             ones += ta;
             EXPECT_EQ(gfTrace(f, gfAdd(f, a, b)), ta ^ gfTrace(f, b));
-            EXPECT_EQ(gfTrace(f, gfSquare(f, a)), ta);
+            EXPECT_EQ(gfTrace(f, refMul(f, a, a)), ta);
             // H(a)^2 + H(a) = a + Tr(a)
             const TGF2element h = gfHalfTrace(f, a);
             TGF2element expect = a;
             if (ta) expect = gfAdd(f, expect, f.elone);
-            EXPECT_EQ(gfAdd(f, gfSquare(f, h), h), expect);
+            EXPECT_EQ(gfAdd(f, refMul(f, h, h), h), expect);
+            // H(a) + 1 satisfies that identity too, so the value itself is compared as well; the
+            // reference takes m bit-serial squarings, hence only two elements of each field.
+            if (it < 2) expectTracesMatchReference(f, a);
         }
         EXPECT_GT(ones, 0);
         EXPECT_LT(ones, 10);
+    }
+}
+
+// Every element of GF(2^4), GF(2^5) and GF(2^8) against the reference sums. The trace is linear
+// and not identically zero, so exactly half of the elements have trace 1.
+TEST(gfbinarthv3, traceOfEveryElementOfSmallFields)
+{
+    for (const FieldSpec& s : {FieldSpec{4, 1, 0, 0, true}, FieldSpec{5, 2, 0, 0, true}, FieldSpec{8, 1, 3, 4, true}}) {
+        const Tfield f = initField(s.m, s.k, s.j, s.l);
+        SCOPED_TRACE(s.m);
+        EXPECT_EQ(gfTrace(f, f.elone), s.m % 2);
+        int ones = 0;
+        for (uint32_t v = 0; v < (uint32_t(1) << s.m); ++v) {
+            const TGF2element a = smallElement(v);
+            expectTracesMatchReference(f, a);
+            ones += gfTrace(f, a);
+        }
+        EXPECT_EQ(ones, 1 << (s.m - 1));
     }
 }
 
@@ -338,7 +413,7 @@
     // u = 0: the square root of w.
     const TGF2element w = randomElement(f);
     EXPECT_EQ(gfSolveQuadratic(f, TGF2element{}, w, z), 1);
-    EXPECT_EQ(gfSquare(f, z), w);
+    EXPECT_EQ(refMul(f, z, z), w);
     // w = 0: two solutions, zero handed out.
     const TGF2element u = randomElement(f);
     // The roots are 0 and u, and zero is the one written.
@@ -350,7 +425,8 @@
         const TGF2element uu = randomElement(f);
         const TGF2element ww = randomElement(f);
         if (gfIsZero(f, uu) || gfIsZero(f, ww)) continue;
-        const TGF2element v = gfMul(f, ww, gfSquare(f, gfInverse(f, uu)));
+        const TGF2element ui = gfInverse(f, uu);
+        const TGF2element v = refMul(f, ww, refMul(f, ui, ui));
         const int count = gfSolveQuadratic(f, uu, ww, z);
         if (gfTrace(f, v) == 1) {
             EXPECT_EQ(count, 0);
@@ -358,7 +434,7 @@
             ++none;
         } else {
             EXPECT_EQ(count, 2);
-            EXPECT_EQ(gfAdd(f, gfSquare(f, z), gfMul(f, uu, z)), ww);
+            EXPECT_EQ(gfAdd(f, refMul(f, z, z), refMul(f, uu, z)), ww);
             ++two;
         }
     }
@@ -366,6 +442,35 @@
     EXPECT_GT(two, 0);
     // u = 1 and Tr(w) = 1: no solution (Tr(1) = 1 for odd m).
     EXPECT_EQ(gfSolveQuadratic(f, f.elone, f.elone, z), 0);
+}
+
+// All 1024 equations z^2 + u z = w over GF(2^5). The roots are counted by putting every z into the
+// left side with refMul, so the expected count needs neither the trace nor the inverse.
+TEST(gfbinarthv3, solveQuadraticForEveryEquationOfASmallField)
+{
+    const Tfield f = initField(5, 2, 0, 0);
+    forEachBackEnd([&] {
+        for (uint32_t u = 0; u < 32; ++u) {
+            const TGF2element ue = smallElement(u);
+            uint32_t lhs[32];    // z^2 + u z for each z
+            int roots[32] = {};  // how many z give each w
+            for (uint32_t v = 0; v < 32; ++v) {
+                const TGF2element ve = smallElement(v);
+                lhs[v] = refMul(f, ve, ve).w[0] ^ refMul(f, ue, ve).w[0];
+                ++roots[lhs[v]];
+            }
+            for (uint32_t w = 0; w < 32; ++w) {
+                TGF2element z = f.elone;
+                ASSERT_EQ(gfSolveQuadratic(f, ue, smallElement(w), z), roots[w]) << u << " " << w;
+                ASSERT_TRUE(gfIsReduced(f, z)) << u << " " << w;
+                if (roots[w] == 0) {
+                    EXPECT_TRUE(gfIsZero(f, z)) << u << " " << w;
+                } else {
+                    EXPECT_EQ(lhs[z.w[0]], w) << u << " " << w;
+                }
+            }
+        }
+    });
 }
 
 // Each element is an OCTET STRING of tag 04, one length octet and ceil(m/8) content octets: m =
